Decide whether a car's hit is frontal by where the force actually landed. Today the direction comes from the plain average of the contact points, so a light touch counts as much as the contact that took the blow. A hard nose hit that also brushes the rear side can be ignored, and a hard door hit with light touches at the nose can crack the screen. Contacts should count in proportion to the impulse they took. When no contact carries an impulse, the result should stay as it is today. The force threshold, the damage scale and the log texts must not change.

OnCollision decides whether a hit is frontal from a single direction. It adds up the point of every contact, divides by the number of contacts, and takes the vector from the car's origin to that mean. The dot product of that normalized vector with the car's forward axis is then compared with kFrontDot, which is 0.7. Anything below that value is logged as not from the front and ignored.

The weakness is the unweighted mean. A physics contact list describes where two shapes touch, and it does not say that each point matters equally. A car that hits a barrier with its nose can also graze it with a rear corner, and two grazing points then outvote the one point that stopped the car. ContactPoint already carries an impulse in newton-seconds, but the present loop reads c.point and nothing else.

Take a car at the world origin facing +z. The nose contact is at (0, 0, 2) with an impulse of 900, and two light contacts at (1, 0, -1.5) have an impulse of 50 each. The present lines give a mean of about (0.67, 0, -0.33) and a cosine of about -0.45, so this hard nose hit is ignored. Weighted by impulse, the mean becomes (0.1, 0, 1.65) and the cosine is about 0.998, so the hit passes the check and goes on to be scaled into damage.

The error also goes the other way. Suppose a door contact at (1, 0, 0) takes 900 and two touches at (0.5, 0, 2) take 50 each. The plain mean is about (0.67, 0, 1.33) with a cosine of about 0.89, which counts as frontal although the blow came from the side. The weighted mean is (0.95, 0, 0.2) with a cosine of about 0.21, which fails the check. The overlay is meant for hits from the front, so both mistakes matter to the player.

I considered accepting the hit as soon as any one contact lies ahead of the car, but the door example would then still count as frontal. Taking only the contact with the largest impulse is closer, yet a flat nose hit usually spreads over several points of similar size, and tiny differences would then pick one corner of the bumper at random. A weighted mean handles both situations, and it reduces to the present mean when the impulses are equal, apart from rounding.

Impulses may be missing, because the field defaults to 0 and a collision built by hand may well leave it there. If the total weight is zero, I fall back to the plain mean, so such a collision is judged as it is now. A single contact gives the same direction with or without an impulse. I clamp each weight with std::max(0.0f, c.impulse). The argument order matters: with 0 first, a NaN impulse yields 0, just as a negative one does, so neither can distort the sum.

The remaining edge cases need to keep their present outcome. No contacts must still mean no direction, so the helper returns a zero offset before it could divide by a size of zero. The explicit test for a length above 0.00001 can go, because Vector3::normalized already returns the zero vector at or below that length and also for a NaN length. The dot product is then 0, which is below 0.7 and fails. I also sum offsets from the car's origin instead of world positions, because multiplying large world coordinates by large impulses would lose precision that the subtraction afterwards could not recover.

I put the averaging and the cosine into two small functions in an anonymous namespace, since neither needs any member of the detector and the header can stay as it is. OnCollision then reads as the sequence of checks that the file comment describes, and that comment gains a sentence about the weighting. The new code names engine::ContactPoint, std::vector and std::max directly, so I include their headers instead of relying on other headers to bring them in. DamageFor is not involved, and the direction log line keeps its text, although the value it prints can now differ.

Tests should pin down both examples: the nose hit with rear touches reaches the visuals, and the door hit with nose touches does not. A third case should use the nose example's points with all impulses at 0 and expect the hit to be ignored, which fixes the fallback. An empty contact list should still be rejected, and a negative or NaN impulse on one contact should leave the verdict to the others. Each case needs a relative speed at or above minCollisionForce, because otherwise the force check returns first and the direction is not exercised.

@@ -1,11 +1,14 @@
 /*
  * Filters a car's collisions down to hard frontal hits and turns their speed into damage for the
  * crack overlay. OnStarted limits this to the local player's car and finds the overlay;
- * OnCollision then checks force first and direction second before scaling with DamageFor.
+ * OnCollision then checks force first and direction second before scaling with DamageFor. The
+ * direction runs to the average contact point, weighted by the impulse each contact took, so that
+ * light touches elsewhere on the body hardly turn it.
  */
 #include "core/CarCrashDetector.h"
 
 #include "platform/carkit/CarController.h"
+#include "platform/engine/Collision.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -15,7 +18,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvanta {
+
+namespace {
+
+// Where the hit landed, as an offset from `origin`: the mean of the contact points, each weighted
+// by its impulse. With 900 N·s at (0, 0, 2) and two touches of 50 N·s at (1, 0, -1.5) it is
+// (0.1, 0, 1.65), still ahead; the plain mean would lie behind the origin. The plain mean serves
+// when no contact has an impulse. Without contacts the offset is zero.
+engine::Vector3 ImpactOffset(const std::vector<engine::ContactPoint>& contacts, engine::Vector3 origin) {
+    if (contacts.empty()) return engine::Vector3::zero();
+    engine::Vector3 weighted = engine::Vector3::zero();
+    engine::Vector3 plain = engine::Vector3::zero();
+    float total = 0.0f;
+    for (const engine::ContactPoint& c : contacts) {
+        const engine::Vector3 offset = c.point - origin;
+        // In this order a NaN impulse gives 0, as a negative one does.
+        const float weight = std::max(0.0f, c.impulse);
+        weighted += offset * weight;
+        plain += offset;
+        total += weight;
+    }
+    return total > 0.0f ? weighted / total : plain / static_cast<float>(contacts.size());
+}
+
+// Cosine of the angle between the offset and straight ahead; 0 for a zero offset.
+float FrontCosine(engine::Vector3 offset, engine::Vector3 forward) {
+    return engine::Vector3::Dot(offset.normalized(), forward);
+}
+
+} // namespace
 
 void CarCrashDetector::OnStarted() {
     // Another player's car must not put cracks on this screen. A car without a network view counts
@@ -48,19 +83,10 @@
         engine::Log::Info("[CarCrashDetector] Impact too low. Ignored.");
         return;
     }
-    // No contact points: no direction, so not from the front.
-    engine::Vector3 direction = engine::Vector3::zero();
-    if (!collision.contacts.empty()) {
-        engine::Vector3 mean = engine::Vector3::zero();
-        for (const engine::ContactPoint& c : collision.contacts) mean = mean + c.point;
-        mean = mean / static_cast<float>(collision.contacts.size());
-        // From the car's origin to the average contact point. A contact 3 m ahead and 1 m aside
-        // has a cosine of about 0.95 and counts as frontal; 1 m ahead and 2 m aside gives about
-        // 0.45 and does not. A zero direction gives 0, which also fails.
-        const engine::Vector3 towards = mean - transform().position();
-        direction = towards.magnitude() > 0.00001f ? towards.normalized() : engine::Vector3::zero();
-    }
-    const float dot = engine::Vector3::Dot(direction, transform().forward());
+    // A hit 3 m ahead and 1 m aside has a cosine of about 0.95 and counts as frontal; 1 m ahead and
+    // 2 m aside gives about 0.45 and does not. No contact points give 0, which also fails.
+    const engine::Vector3 offset = ImpactOffset(collision.contacts, transform().position());
+    const float dot = FrontCosine(offset, transform().forward());
     engine::Log::Info(fmt::format("[CarCrashDetector] Dot with forward: {}", dot));
     if (dot < kFrontDot) {
         engine::Log::Info("[CarCrashDetector] Collision not from front. Ignored.");
